Adding a weapon action or a stance to the first-person controller is easy to get wrong. An action type placed after FinishReload silently gets no state, so it never plays and reports a length of one second. The length of an action is looked up through a state named after its clip, not the state that plays. A stance is spread over a parameter name, a state, a transition and the per-frame update. An action type that has names should get its state automatically, its length should come from its own state, and a stance should be described in one place. Existing actions and stances must behave as they do today.

The action layer is built by a loop over the integer values of AnimationType, from 0 up to and including FinishReload. Its own comment admits the weakness: a type added after FinishReload would get no state. Nothing fails at compile time or at start-up when that happens.

The failure would be quiet at run time too. PlayAnimation hands the state name to Play on the action layer, and Play ignores a name it does not know, so the previous action would simply stay on screen. GetTime would find nothing and answer 1. A driver that scales its speed from GetTime would therefore compute a plausible but wrong speed for an action that never appears.

The loop does not need to know the last enumerator. NamesOf already returns an empty set of names for a value that it does not handle, and it is constexpr. I can count upwards from 0 until the state name is empty and use that count as the bound. Today FinishReload is 7 and the value 8 has no names, so the count is 8 and the layer gets the same eight action states after Idle, in the same order.

Suppose someone adds a type with the value 8, names it "Inspect" for state and clip, and supplies a clip of 2 seconds. With the present loop the last value handled is 7, so no "Inspect" state exists and GetTime gives 1. With the derived count the bound becomes 9, the state is added, and GetTime gives 2. I considered moving the bound to the new last enumerator each time, but that keeps the trap. A count enumerator would have to live in the header and would add a value to the enumeration that is not an animation. Deriving the count avoids both.

One assumption remains: the values must run from 0 without gaps, because counting stops at the first value without names. That already holds for the present loop, and I keep it in the comment next to the count. The cast of a value beyond the last enumerator is well defined, since AnimationType has a fixed underlying type of int.

GetTime has a related awkwardness. It searches the action layer for a state called after the clip, so Hide, whose clip is "Draw", is timed through the Draw state. That works only while every borrowed clip has a state of the same name. A type that plays a clip under a different state name, with no state named after that clip, would be timed as 1 second even though its own state holds the right clip.

Every action state is built with the clip that NamesOf gives for its type, so the type's own state is the natural place to ask. With a Draw clip of 1.5 seconds, Hide is found today through "Draw" and gives 1.5. Searching for "Hide" finds a state that holds the same clip and also gives 1.5, because playing in reverse does not change the clip's length. The fallback of 1 when no state is found stays. I also move the construction of one action state into a small helper, which keeps the reversal for Hide next to the names it depends on.

The stances suffer from being scattered. Aiming needs a parameter name at the top, a state and a transition in Stance, and a SetInteger call in Update with the condition on the weapon. Running needs the same four pieces. Forgetting the last of them leaves a state that can never be entered, again without any message. A small table with the state, the parameter and the condition for each stance lets the layer and Update read the same rows. The state and the clip already share a name for both stances, so one field serves for both, and the conditions need no captures, so a plain function pointer is enough and the table can be constexpr.

Order matters in that table. The layer takes the first transition whose condition holds, so Aim must precede Run, and the unconditional Ready must come last. If Aimed and Running are both 1, the model goes to Aim today, and it still does because the Aim row is first. If the weapon is not aimed and its state is Running, the flags are 0 and 1, and Run is chosen. If both flags are 0, Ready is chosen. I add Ready's transition after the loop over the rows, so it cannot shadow any of them.

I thought about replacing the two flags with a single integer that names the chosen stance. That would be shorter, but it would change the parameters that the controller exposes, and other code may probably read "Aimed" and "Running" by name. Keeping both names avoids that risk. Update still writes both flags before the controller steps, still writes 0 for each when there is no weapon, and still takes the fade from AimTime only when there is a weapon. Each transition captures its parameter name by value. That name is a view of a string literal, so it stays valid for the life of the layer.

The constructor pushes the two layers in an order that the rest of the class then repeats as bare 0 and 1. I give those indices names and have the constructor assign each layer to its named place after sizing the vector. The indices keep their values, because the weapon's driver is documented to play actions on layer 0 and the stance on layer 1. Neither the signatures of the class nor what the gun and grenade drivers pass to it have to change.

A test should check that every type with names has a state on layer 0, and that GetTime for Hide equals GetTime for Draw with a Draw clip whose length is not 1, since 1 is also the fallback. For the stance, it should step the driver with an aimed weapon, with a running one and with none, and check the flags and the current state of layer 1. A case with both flags set would pin down that aiming wins, though reaching it through a real weapon depends on how GetCurrentState ranks its states, which still has to be checked.

@@ -5,6 +5,9 @@
  * parameters that the stance transitions read, then steps the controller.
  */
 #include "weapons/weapon_animation_base.h"
+
+#include <array>
+#include <cstddef>
 
 #include "animation/animation_library.h"
 #include "animation/rigs.h"
@@ -15,8 +18,23 @@
 namespace brimhold {
 namespace {
 
-constexpr std::string_view kAimedParameter = "Aimed";
-constexpr std::string_view kRunningParameter = "Running";
+using ActionType = WeaponAnimationBase::AnimationType;
+
+constexpr std::size_t kActionLayer = 0;
+constexpr std::size_t kStanceLayer = 1;
+
+// One stance besides Ready: its state, which is named like its clip, the parameter that its
+// transition reads, and whether the weapon is in it.
+struct StanceRow {
+  std::string_view state, parameter;
+  bool (*holds)(const Weapon& weapon);
+};
+
+// When several stances hold, the earliest row wins.
+constexpr std::array<StanceRow, 2> kStances{{
+    {"Aim", "Aimed", [](const Weapon& weapon) { return weapon.Aimed(); }},
+    {"Run", "Running", [](const Weapon& weapon) { return weapon.GetCurrentState() == PlayerState::Running; }},
+}};
 
 AnimationState StateOf(std::string_view name, std::string_view clip, std::string_view speed = {}) {
   AnimationState state;
@@ -26,19 +44,27 @@
   return state;
 }
 
+// The enumerators run from 0 without gaps and NamesOf has no names for a value past the last, so
+// a type added at the end is counted as soon as it has names.
+constexpr int ActionCount() {
+  int count = 0;
+  while (!WeaponAnimationBase::NamesOf(static_cast<ActionType>(count)).state.empty()) ++count;
+  return count;
+}
+
+AnimationState ActionState(ActionType type) {
+  const auto names = WeaponAnimationBase::NamesOf(type);
+  AnimationState state = StateOf(names.state, names.clip, names.speed);
+  // Hide shares the Draw clip, so putting the weapon away is drawing it played backwards.
+  state.reverse = type == ActionType::Hide;
+  return state;
+}
+
 AnimationLayer Actions() {
   AnimationLayer layer;
   layer.name = "Actions";
   layer.AddState(StateOf("Idle", ""));
-  // The loop relies on the enumerators running from 0 without gaps and on FinishReload being the
-  // last; a type added after it would get no state.
-  for (int t = 0; t <= static_cast<int>(WeaponAnimationBase::AnimationType::FinishReload); ++t) {
-    const auto names = WeaponAnimationBase::NamesOf(static_cast<WeaponAnimationBase::AnimationType>(t));
-    AnimationState state = StateOf(names.state, names.clip, names.speed);
-    // Hide shares the Draw clip, so putting the weapon away is drawing it played backwards.
-    state.reverse = static_cast<WeaponAnimationBase::AnimationType>(t) == WeaponAnimationBase::AnimationType::Hide;
-    layer.AddState(std::move(state));
-  }
+  for (int t = 0; t < ActionCount(); ++t) layer.AddState(ActionState(static_cast<ActionType>(t)));
   layer.Play("Idle");
   return layer;
 }
@@ -49,10 +75,12 @@
   layer.name = "Stance";
   layer.blend = AnimationLayer::Blend::Additive;
   layer.AddState(StateOf("Ready", ""));
-  layer.AddState(StateOf("Aim", "Aim"));
-  layer.AddState(StateOf("Run", "Run"));
-  layer.AddTransition("Aim", [](AnimationParameters& p) { return p.GetInteger(kAimedParameter) != 0; });
-  layer.AddTransition("Run", [](AnimationParameters& p) { return p.GetInteger(kRunningParameter) != 0; });
+  for (const StanceRow& row : kStances) {
+    layer.AddState(StateOf(row.state, row.state));
+    layer.AddTransition(std::string(row.state),
+                        [parameter = row.parameter](AnimationParameters& p) { return p.GetInteger(parameter) != 0; });
+  }
+  // The first transition that holds wins, so the one that always holds comes last.
   layer.AddTransition("Ready", [](AnimationParameters&) { return true; });
   return layer;
 }
@@ -60,9 +88,9 @@
 }  // namespace
 
 WeaponAnimationBase::WeaponAnimationBase() : controller_(static_cast<int>(FirstPersonJointNames.size())) {
-  // The order matters: actions are addressed as layer 0 and the stance as layer 1.
-  controller_.layers.push_back(Actions());
-  controller_.layers.push_back(Stance());
+  controller_.layers.resize(kStanceLayer + 1);
+  controller_.layers[kActionLayer] = Actions();
+  controller_.layers[kStanceLayer] = Stance();
 }
 
 Weapon* WeaponAnimationBase::CurrentWeapon() const { return gameObject().GetComponentInParent<Weapon>(); }
@@ -80,13 +108,12 @@
 }
 
 void WeaponAnimationBase::PlayAnimation(AnimationType type, float normalizedTime) {
-  controller_.layers[0].Play(NamesOf(type).state, normalizedTime);
+  controller_.layers[kActionLayer].Play(NamesOf(type).state, normalizedTime);
 }
 
 float WeaponAnimationBase::GetTime(AnimationType type) const {
-  // The lookup uses the clip name, so Hide finds the Draw state and has its length. This works
-  // because the other types name their state and clip alike.
-  const AnimationState* state = controller_.layers[0].Find(NamesOf(type).clip);
+  // The type's own state holds the clip that times it, also when the clip is shared as for Hide.
+  const AnimationState* state = controller_.layers[kActionLayer].Find(NamesOf(type).state);
   return state ? state->clip.length : 1;
 }
 
@@ -106,12 +133,11 @@
 void WeaponAnimationBase::Update() {
   const Weapon* weapon = CurrentWeapon();
   AnimationParameters& p = controller_.parameters;
-  // Both flags are written before the step so that it sees this frame's stance; without a weapon
-  // they fall to 0.
-  p.SetInteger(kAimedParameter, weapon && weapon->Aimed() ? 1 : 0);
-  p.SetInteger(kRunningParameter, weapon && weapon->GetCurrentState() == PlayerState::Running ? 1 : 0);
+  // The flags of all stances are written before the step so that it sees this frame's stance;
+  // without a weapon they fall to 0.
+  for (const StanceRow& row : kStances) p.SetInteger(row.parameter, weapon && row.holds(*weapon) ? 1 : 0);
   // The stance fades over the weapon's aim time; without a weapon the last value stays.
-  if (weapon) controller_.layers[1].fadeSeconds = weapon->AimTime();
+  if (weapon) controller_.layers[kStanceLayer].fadeSeconds = weapon->AimTime();
   controller_.Step(Time::Current().deltaTime());
 }
 
